The group analysis form states some of its rules twice. What counts as a chosen column (a question in a numeric analysis, a modality otherwise) is spelled out separately for the active columns an analysis checks and for the counts shown on the form. The question count is also a hand-written loop, although the profile already offers one. Finding a count label and finding a button by id repeat the same search and the same fallback. Please state each of these rules once, so that the figures shown and the figure checked cannot drift apart. Displayed counts and lookup results must stay as they are.

The choice between questions and modalities appears three times. ColonnesActivesChoisies picks QuestionCount(m_active) or m_active.GetNbreModalitesTotal() according to EstNumerique(), and AfficherComptes writes the same conditional once for m_active and once for m_illustrative. The typology and classification windows compare ColonnesActivesChoisies() with 2, while the analyst reads the figure from AfficherComptes. If one conditional changed without the others, the form could show one number while the check used another.

QuestionCount is itself a repetition. It walks the lines of a CProfil and counts those whose question is not null. CProfil already declares GetNbreQuestions(), documented as the number of lines that hold a question, meaning every line but the separators, and a separator is exactly a line with a null question. The two definitions agree, so the local loop can go and the profile can answer for itself.

The second repetition is in GetCompte and GetBouton. Both turn the id into a QString, compare it with each control's objectName(), and return the first control of the vector when nothing matches. Only the element type and the vector differ. The comment about the fallback sits in GetCompte and has to mention GetBouton as well, which shows that the rule belongs in one place.

I put two helpers in the anonymous namespace where QuestionCount is now. ProfileColumns takes a profile and the numeric flag and returns the profile's column count. ControlNamed is a function template over a vector of control pointers, so the same body serves QLabel and QPushButton and still returns a reference of the right type without a cast. Private member functions would need new declarations in the class, and neither helper uses any state of the view, so free functions fit better and leave the class interface alone.

AfficherComptes could take its first figure from ColonnesActivesChoisies(), but the illustrative profile would still need its own conditional, and EstNumerique() would be evaluated a second time. Passing the flag that AfficherComptes already holds in numeric to ProfileColumns treats both profiles alike. The order of the counts array does not move, which matters because the loop below it fills the labels by position.

Take a numeric analysis whose active profile holds a question, a separator and another question. The present loop counts the first line, skips the null one and counts the third, so both the active count and ColonnesActivesChoisies() give 2. With ProfileColumns, GetNbreQuestions() leaves out the separator and also gives 2. For a modality analysis with two closed questions of 3 and 4 chosen modalities, both versions return GetNbreModalitesTotal(), which is 7.

For the lookup, take a form whose counts are named 1113, 1114 and 1115. GetCompte(1115) returns the third label today, and ControlNamed(m_counts, 1115) walks the same vector in the same order and returns that label too. An id that no label carries, such as 9999, gives the label named 1113 in both versions, because the fallback to front() is kept. An empty vector remains a case that callers must avoid, and the comment on ControlNamed keeps that condition. I do not want to turn the fallback into an error here, since that would be a change of behaviour for whoever passes an unknown id.

The public signatures of GetCompte and GetBouton stay, so the open-answer typology that sets the text of a count and the windows that fetch their kGenerer button compile as before. A test worth having fills a numeric profile with a separator between two questions and checks that the displayed active count reads 2, which pins the reliance on GetNbreQuestions(). Another could check that GetCompte and GetBouton return the control whose objectName() is the id asked for, and the first control for an id that matches none.

@@ -57,13 +57,20 @@
     return std::vector<std::int32_t>(numbers.begin(), numbers.end());
 }
 
-// Null entries of the profile are not counted.
-int QuestionCount(const CProfil& profile) {
-    int count = 0;
-    for (int i = 0; i < profile.GetCount(); ++i)
-        if (profile.GetQuestion(i) != nullptr)
-            ++count;
-    return count;
+// The columns a profile gives the data table: one per question in a numeric analysis, separators
+// not counted, else one per chosen modality.
+int ProfileColumns(const CProfil& profile, bool numeric) {
+    return numeric ? profile.GetNbreQuestions() : profile.GetNbreModalitesTotal();
+}
+
+// The control whose object name is the id. Falls back to the first control when no id matches, so
+// `controls` must not be empty.
+template <class Control> Control& ControlNamed(const std::vector<Control*>& controls, int id) {
+    const QString name = QString::number(id);
+    for (Control* control : controls)
+        if (control->objectName() == name)
+            return *control;
+    return *controls.front();
 }
 
 // The order must match the counts AfficherComptes fills by position; the fourth is added only when
@@ -128,21 +135,11 @@
 }
 
 QLabel& GroupAnalysisView::GetCompte(int id) const {
-    const QString name = QString::number(id);
-    for (QLabel* count : m_counts)
-        if (count->objectName() == name)
-            return *count;
-    // Falls back to the first count when no id matches, so m_counts must not be empty; GetBouton
-    // does the same with m_buttons.
-    return *m_counts.front();
+    return ControlNamed(m_counts, id);
 }
 
 QPushButton& GroupAnalysisView::GetBouton(int id) const {
-    const QString name = QString::number(id);
-    for (QPushButton* button : m_buttons)
-        if (button->objectName() == name)
-            return *button;
-    return *m_buttons.front();
+    return ControlNamed(m_buttons, id);
 }
 
 void GroupAnalysisView::Initialiser(const char* title) {
@@ -159,14 +156,13 @@
 }
 
 int GroupAnalysisView::ColonnesActivesChoisies() const {
-    return EstNumerique() ? QuestionCount(m_active) : m_active.GetNbreModalitesTotal();
+    return ProfileColumns(m_active, EstNumerique());
 }
 
 void GroupAnalysisView::AfficherComptes() {
     const bool numeric = EstNumerique();
     // Same order as CountsOf. Without the fourth count the loop stops after three.
-    const int counts[] = {numeric ? QuestionCount(m_active) : m_active.GetNbreModalitesTotal(),
-                          numeric ? QuestionCount(m_illustrative) : m_illustrative.GetNbreModalitesTotal(),
+    const int counts[] = {ProfileColumns(m_active, numeric), ProfileColumns(m_illustrative, numeric),
                           static_cast<int>(m_activeInterviews.size()), static_cast<int>(m_illustrativeInterviews.size())};
     for (std::size_t i = 0; i < m_counts.size(); ++i)
         m_counts[i]->setText(QString::number(counts[i]));
